The template filling tests only ever fill a std::string, yet a template can also be filled straight into a DocumentText, and nothing here checks that. If that path lost a byte, mixed up the order of the pieces or searched put-in text, these tests would still pass.

Please cover filling into a document. The existing table of fill cases should hold there too, including when the document already has text. Also cover several fills of one document, a document that grows past a single chunk, and one plan used for both kinds of output.

The fill tests check their results through std::string. The loop at the end of ReplacesInTemplateTextOnly compares FillTemplate(c.tmpl, replacements) with c.expected, and the next test ends with an AppendFilled call whose target, out, is a std::string. The generator's header also declares AppendFilled for a DocumentText, and TemplatePlan has an AppendTo for each of the two targets. Both AppendTo overloads probably go through the private Append member template, but nothing in these tests relies on that or would notice if the two diverged.

The two targets do differ in ways that matter to a fill. A std::string is one contiguous buffer, while a DocumentText copies each piece into the current chunk and starts a new one when the piece does not fit. It also uses its own copying code for pieces of up to 32 bytes, and most template text between two placeholders is that short. A mistake in how the fill reserves room or appends its parts could therefore appear only in documents.

The cheapest strong coverage is to run the existing table a second time against a document. The rules in that table are about placeholders, not about the target, so every expected string stays valid. I put a small helper, FillDocument, before the test: it starts a DocumentText with "head:", fills into it and joins the result. Because of that prefix, every case also checks that earlier text survives, which an empty document would not show. For the empty template the result is just "head:". A separate table for documents would repeat the same cases and could drift from the first one, so I prefer one more expectation in the loop. It carries its own suffix in the failure message, so that a failure says which target broke.

The small AppendFilled check gets a document counterpart with two fills in a row. Today "[%1]" with "v" appended to the string "kept:" is expected to give "kept:[v]", and only the string overload is exercised. With the new lines, the same fill goes into a document holding "kept:", followed by "<%1>" with an empty value. The joined text must be "kept:[v]<>" and size() must be 10 before the join. I read the size first because Join releases the chunks and leaves the document empty.

The header advises a caller that fills one template many times to keep its plan, so one plan should serve both targets and different values. I take the plan of "%1-%2;" and append it twice to a string and twice to a document. The first set of values puts "%2" in for "%1" and "b" in for "%2", which gives "%2-b;", because the put-in "%2" must not be searched. The second set gives "-cc;", so both targets must end as "%2-b;-cc;".

The last case is growth over chunks. The fill in LargeTextsKeepEveryByte puts 20000 values of 12 bytes between brackets, so its result is only 280000 bytes, far below the few megabytes that a chunk holds. The new test uses a template with 1000 placeholders and values of 1000 bytes, so one fill makes 1002000 bytes and sixteen fills make 16032000. That has to need more than one chunk, and I assert this first, since otherwise the test would pass without testing what it claims. Each fill uses a different letter, so swapped or repeated fills would show.

For that test I build the expected text with FillTemplate instead of by hand. The string fill has its own checks against literal results, and the point here is that both targets agree. I compare the joined text with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print two texts of sixteen megabytes.

I leave out the 1 GiB limit. Testing it for a document might mean allocating that much, depending on when the check is made, and that is too heavy for a unit test. Nothing outside the tests has to change, and the existing expectations stay as they are. DocumentText already arrives through the template header, so no new include is needed.

@@ -20,6 +20,14 @@
   std::vector<std::pair<std::string, std::string>> replacements;
   std::string expected;
 };
+
+// The template filled into a document that holds "head:" already, as one string.
+std::string FillDocument(std::string_view tmpl, const std::vector<Replacement>& replacements) {
+  DocumentText document;
+  document += "head:";
+  AppendFilled(document, tmpl, replacements);
+  return document.Join();
+}
 
 TEST(TemplateFill, ReplacesInTemplateTextOnly) {
   const FillCase cases[] = {
@@ -51,6 +59,8 @@
   for (const FillCase& c : cases) {
     std::vector<Replacement> replacements(c.replacements.begin(), c.replacements.end());
     EXPECT_EQ(FillTemplate(c.tmpl, replacements), c.expected) << c.name;
+    EXPECT_EQ(FillDocument(c.tmpl, replacements), "head:" + c.expected)
+        << c.name << ", into a document";
   }
 }
 
@@ -63,6 +73,12 @@
   std::string out = "kept:";
   AppendFilled(out, "[%1]", {{"%1", "v"}});
   EXPECT_EQ(out, "kept:[v]");
+  DocumentText document;
+  document += "kept:";
+  AppendFilled(document, "[%1]", {{"%1", "v"}});
+  AppendFilled(document, "<%1>", {{"%1", ""}});
+  EXPECT_EQ(document.size(), 10u);
+  EXPECT_EQ(document.Join(), "kept:[v]<>");
 }
 
 TEST(TemplateFill, FillTemplateKeepsTheGivenOrder) {
@@ -80,6 +96,37 @@
   }
   // Each value holds the placeholder again; nothing is searched twice.
   EXPECT_EQ(FillTemplate(tmpl, {{"%Value", "%Value%Value"}}), expected);
+}
+
+TEST(TemplateFill, OnePlanFillsStringsAndDocumentsAlike) {
+  const std::vector<Replacement> first = {{"%1", "%2"}, {"%2", "b"}};
+  const std::vector<Replacement> second = {{"%1", ""}, {"%2", "cc"}};
+  const auto plan = PlanOf("%1-%2;", first);
+  std::string text;
+  DocumentText document;
+  for (const auto& values : {first, second}) {
+    plan->AppendTo(text, values);
+    plan->AppendTo(document, values);
+  }
+  EXPECT_EQ(text, "%2-b;-cc;");
+  EXPECT_EQ(document.Join(), "%2-b;-cc;");
+}
+
+// About 16 MB in one document, so that the fills run over several chunks.
+TEST(TemplateFill, FillsOfOneDocumentRunOverSeveralChunks) {
+  std::string tmpl;
+  for (int i = 0; i < 1000; ++i) tmpl += "[%Value]";
+  DocumentText document;
+  std::string expected;
+  for (int i = 0; i < 16; ++i) {
+    const std::string value(1000, static_cast<char>('a' + i));
+    const std::vector<Replacement> replacements = {{"%Value", value}};
+    AppendFilled(document, tmpl, replacements);
+    expected += FillTemplate(tmpl, replacements);
+  }
+  ASSERT_GT(document.Chunks().size(), 1u);
+  EXPECT_EQ(document.size(), expected.size());
+  EXPECT_TRUE(document.Join() == expected);
 }
 
 TEST(RtfEscape, EscapesTheThreeSpecialCharactersAndKeepsTheBytesOfAnAnsiUnit) {
